The billboard callback tests check much of the panel's position on one axis only. After a drag, a following panel is checked for its left margin but not its top, and no test drags it vertically. The bottom edge of the view, the extent of the area that accepts a press, and a moved camera are not covered either. Please make the placement, following and dragging tests check both margins, and add cases for these situations and for a position set before the first build, so that a vertical mistake cannot pass unnoticed.

The callback's visible result is where its panel sits, and that is two numbers: the left and the top margin. The present tests often check only one of them. In AFollowingPanelKeepsTheOffsetItWasDraggedTo the drag goes from left + 10 to left + 60 at an unchanged height, then only getOffsetPixel().x() and margin().left() are compared. The local variable top serves to aim the mouse and is never part of an expectation about the result.

A concrete fault shows the gap. Suppose the callback recorded the right x offset during the drag but set the y offset to 0. Under the present lines the node moves to window point (200.5, 300.5), the left margin is 200.5 + 49.5 = 250, and the test passes. The top margin would be 600 - 300.5 = 299 after truncation instead of roughly 149, so the panel would drop 150 pixels without any failing check.

The same weakness appears in smaller form elsewhere. TrackingCameraStopsTheFollowingButNotTheMoves puts the panel at (5, 5) and checks only the left 5 after the update. In the drag test, the step past the right edge confirms that the left margin stays but says nothing about the top. I want a single comparison for both margins, so that leaving one out is no longer the easy thing to write. On failure it should print both the actual and the expected point, because two separate numbers are harder to read as a position.

The mouse arithmetic is the second awkward part. Window y counts up while the top margin counts down, so most events in the drag tests carry their own H - top - something. A drag 20 pixels down reads as H - top - 30 after H - top - 10, which has to be decoded on every line. Since I am adding many more gestures, I put the conversion into the fixture once and state presses, drags and releases in the panel's own coordinates. The existing send stays, because the check for a plain mouse move still uses it.

For the dragged offset I use a table with three drags: 50 right, 40 down, and 30 left with 25 up. The node starts at window point (300.5, 300.5) with offset (0, 150), so the panel starts at (300, 149). Dragged down by 40, the panel is at top 189 and the node lies 299.5 below the top of the view, which makes the y offset 110.5. The x offset becomes 300 - 300.5 = -0.5, because the starting margin had its fraction cut off.

After the release the node moves to (200.75, 320.25). I choose quarter pixels on purpose. The offsets end in a half, so a half-pixel node point would give sums that are whole numbers, and a tiny rounding error in the projection could then cut 250 down to 249. With quarter pixels the sums end in .25: the drag to the right gives 250.25 and 129.25, hence (250, 129). The drag down gives (200, 169). The expected left of 250 from the present test is therefore kept, and now has a top beside it. With the y offset lost as above, the top would be 279 and the case would fail.

The order inside that test matters. The update must come between the drag and the release, since the present comment says that a position update during the drag records the offset. I keep that order and also check that this update leaves the panel where the mouse has put it. If following went on while the button is held, the panel would jump back to its node under the mouse.

FirstPlacement currently has one following case, at the offset (0, 150). An x offset of zero cannot tell whether x is used at all, and a positive y alone cannot show that a negative one lowers the panel. I add (30.5, 150), which gives 130.75 and so 130, and (-40, -25), which gives 60 and 425. For the fixed case I leave the offset at (0, 150) and do not claim anything about a non-zero x there, because the present checks do not settle that.

The tracking test proves that a following panel does not return to its node while the manipulator is a NodeTrackerManipulator. Its comment says that a panel still following would jump back, but the test does not show the jump. I remove the manipulator at its end, move the panel by hand again and expect (410, 289) after one update. This makes the negative check meaningful: the same hand move has opposite results with and without the tracker.

A moved camera is the usual reason for per-frame following, so it deserves its own case. The fixture can aim the camera at another point, and the probe panel converts the anchor to a window point under the new camera. I compare the following panel with that point to within one pixel, as the margins are whole numbers and the projected point is not. A precondition requires that the node has moved more than five pixels, otherwise the case would prove nothing. The fixed panel goes through the same steps and must stay at the (5, 5) where the hand move left it.

For explicit positions I add a short route of three points for a following panel. One leg is vertical only, from (400.75, 300.25) to (400.75, 450.75), which must change the top from 289 to 139 and leave the left at 410. Each stop is checked right after setPostion and again after an update, so that the two ways of placing the panel must agree. A separate small test sets the position before the first update. The panel must then start at (300, 149), and not at (100, 250), where the anchor given at construction would put it.

The bottom edge needs care, because nothing that I know of the handler tells whether it pins the panel there or ignores the step. Its description says only that dragging moves the panel inside the viewport. So I start a fresh drag from (0, 0), go a full view height down and require the top to lie between 0 and H - 90, where 90 is the height of three rows. Both behaviours satisfy this, while a panel that leaves the view does not. A fresh drag also avoids depending on how the handler measures movement after it has refused a step.

The present drag test presses near the upper left corner and far away at (10, 10), so a hit area of the wrong width or height would pass. I add four presses ten pixels inside the corners of the 200 x 90 panel and four presses ten pixels outside its sides. A hit must start a drag that moves the panel, and a miss must leave both the drag state and the position alone. I stay ten pixels away from the edge, because whether the border pixel itself counts is not something these tests should decide.

I considered adding only a top check beside each left check. That would close the one-axis gap, but it would repeat the two-line comparison and the flipped mouse arithmetic in every new case. I keep all changes in the tests, and every existing expectation survives, either as it is or as part of a stricter one. What remains to be confirmed by a run is that the y offset is recorded as the exact inverse of the placement, which is probably so because the x offset already is.

@@ -11,6 +11,8 @@
 #include <osgGA/NodeTrackerManipulator>
 #include <osgUtil/UpdateVisitor>
 #include <osgViewer/Viewer>
+
+#include <cmath>
 
 using quorvia::Billboard;
 using quorvia::BillboardCallback;
@@ -58,6 +60,11 @@
         // handlers.
         return callback->getEventHandler()->handle(*ea, *view);
     }
+    // The steps of a drag at canvas points: y down from the top, like the panel's margins. The
+    // results are those of send().
+    bool press(int x, int y) { return send(osgGA::GUIEventAdapter::PUSH, x, H - y); }
+    bool drag(int x, int y) { return send(osgGA::GUIEventAdapter::DRAG, x, H - y); }
+    bool release(int x, int y) { return send(osgGA::GUIEventAdapter::RELEASE, x, H - y); }
     void TearDown() override
     {
         // Takes the panel and its handler off the view while the view is still published. A test
@@ -72,6 +79,20 @@
     osg::ref_ptr<osg::Group> node;
     int frameNo = 0;
 };
+
+// Whether the panel's upper left corner is at the canvas point (left, top). Both margins are
+// compared, and a failure reports both points.
+::testing::AssertionResult isAt(Billboard* b, int left, int top)
+{
+    if (!b) {
+        return ::testing::AssertionFailure() << "there is no panel";
+    }
+    if (b->margin().left() == left && b->margin().top() == top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel is at (" << b->margin().left() << ", " << b->margin().top()
+                                         << ") instead of (" << left << ", " << top << ")";
+}
 
 std::string text(Billboard* b, int row)
 {
@@ -176,20 +197,22 @@
     {
         const char* name;
         bool follow;
+        osg::Vec2f offset;
         int left, top;
     };
     // Fixed: 100.25 + 20 gives 120 and 400.25 + 20 gives 420, fractions cut off. Following: 100.25
     // + 0 gives 100 and 400.25 - 150 gives 250, so a positive y offset lifts the panel above its
-    // node.
-    const Case cases[] = {{"fixed: 20 pixels right and below", false, 120, 420},
-                          {"following at the offset (0, 150)", true, 100, 250}};
+    // node. A negative one lowers it: 400.25 + 25 gives 425.
+    const Case cases[] = {{"fixed: 20 pixels right and below", false, osg::Vec2f(0, 150), 120, 420},
+                          {"following at the offset (0, 150)", true, osg::Vec2f(0, 150), 100, 250},
+                          {"following at the offset (30.5, 150)", true, osg::Vec2f(30.5f, 150), 130, 250},
+                          {"following at the offset (-40, -25)", true, osg::Vec2f(-40, -25), 60, 425}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The node's window point is (100.25, 199.75): 400.25 down from the top.
-        attach({"a", "b"}, lonLatAtWindow(100.25, 199.75), c.follow);
+        attach({"a", "b"}, lonLatAtWindow(100.25, 199.75), c.follow, c.offset);
         update();
-        EXPECT_EQ(callback->getBillboard()->margin().left(), c.left);
-        EXPECT_EQ(callback->getBillboard()->margin().top(), c.top);
+        EXPECT_TRUE(isAt(callback->getBillboard(), c.left, c.top));
         EXPECT_TRUE(callback->getBillboard()->visible());
         // The next pass attaches a new callback, and TearDown sees just the last one.
         callback->clearBillboard();
@@ -249,12 +272,17 @@
     // update below.
     b->setBillboardScreen(5, 5);
     update(); // no per-frame following
-    EXPECT_EQ(b->margin().left(), 5);
+    EXPECT_TRUE(isAt(b, 5, 5));
     // An explicit position still moves the panel: 400.5 + 10 gives 410, and 600 - 300.5 - 10 =
     // 289.5 gives 289, which is the value written as H - 300 - 10 - 1.
     callback->setPostion(lonLatAtWindow(400.5, 300.5));
-    EXPECT_EQ(b->margin().left(), 410);
-    EXPECT_EQ(b->margin().top(), H - 300 - 10 - 1);
+    EXPECT_TRUE(isAt(b, 410, H - 300 - 10 - 1));
+
+    // Without the tracking manipulator the same move by hand is undone by the next update.
+    view->setCameraManipulator(nullptr, false);
+    b->setBillboardScreen(5, 5);
+    update();
+    EXPECT_TRUE(isAt(b, 410, H - 300 - 10 - 1));
 }
 
 TEST_F(BillboardCallbackTest, DraggingMovesThePanelWithinTheView)
@@ -265,24 +293,31 @@
     const int left = static_cast<int>(b->margin().left());
     const int top = static_cast<int>(b->margin().top());
     // A press outside every panel passes on.
-    EXPECT_FALSE(send(osgGA::GUIEventAdapter::PUSH, 10, 10));
-    EXPECT_FALSE(send(osgGA::GUIEventAdapter::RELEASE, 10, 10));
-
-    // Mouse y counts up while the panel's top margin counts down, so H - top - 10 lies 10 pixels
-    // below the panel's upper edge.
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::PUSH, left + 10, H - top - 10));
+    EXPECT_FALSE(press(10, H - 10));
+    EXPECT_FALSE(release(10, H - 10));
+    EXPECT_TRUE(isAt(b, left, top));
+
+    EXPECT_TRUE(press(left + 10, top + 10));
     EXPECT_TRUE(b->getDragFlag());
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::DRAG, left + 60, H - top - 30)); // 50 right, 20 down
-    EXPECT_EQ(b->margin().left(), left + 50);
-    EXPECT_EQ(b->margin().top(), top + 20);
+    EXPECT_TRUE(drag(left + 60, top + 30)); // 50 right, 20 down
+    EXPECT_TRUE(isAt(b, left + 50, top + 20));
     // Past the right edge: stays.
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::DRAG, left + 60 + 400, H - top - 30));
-    EXPECT_EQ(b->margin().left(), left + 50);
+    EXPECT_TRUE(drag(left + 60 + 400, top + 30));
+    EXPECT_TRUE(isAt(b, left + 50, top + 20));
     // Past the left and top edges: pinned at 0.
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::DRAG, left + 60 - 1000, H - top - 30 + 1000));
+    EXPECT_TRUE(drag(left + 60 - 1000, top + 30 - 1000));
+    EXPECT_TRUE(isAt(b, 0, 0));
+    EXPECT_TRUE(release(0, H));
+    EXPECT_FALSE(b->getDragFlag());
+
+    // A second drag, straight down past the bottom edge: wherever the panel stops, its 90 pixels
+    // of height stay in the view.
+    EXPECT_TRUE(press(10, 10));
+    EXPECT_TRUE(drag(10, 10 + H));
     EXPECT_EQ(b->margin().left(), 0);
-    EXPECT_EQ(b->margin().top(), 0);
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::RELEASE, 0, 0));
+    EXPECT_GE(b->margin().top(), 0);
+    EXPECT_LE(b->margin().top(), H - 90);
+    EXPECT_TRUE(release(10, 10 + H));
     EXPECT_FALSE(b->getDragFlag());
     // After the release the handler lets mouse moves pass again.
     EXPECT_FALSE(send(osgGA::GUIEventAdapter::MOVE, 5, 5));
@@ -290,23 +325,129 @@
 
 TEST_F(BillboardCallbackTest, AFollowingPanelKeepsTheOffsetItWasDraggedTo)
 {
-    attach({"a", "b", "c"}, lonLatAtWindow(300.5, 300.5), true, osg::Vec2f(0, 150));
+    struct Case
+    {
+        const char* name;
+        int dx, dy;              // the drag, y down
+        double offsetX, offsetY; // recorded by it, y up
+        int left, top;           // the panel after the node has moved on
+    };
+    // The panel starts at (300, 149): 300.5 + 0 and 299.5 - 150, fractions cut off. Dragged 50 to
+    // the right it is at 350 with the node at 300.5, which leaves 49.5; its top is still 149 with
+    // the node at 299.5 from the top, which leaves 150.5.
+    const Case cases[] = {{"to the right", 50, 0, 49.5, 150.5, 250, 129},
+                          {"down", 0, 40, -0.5, 110.5, 200, 169},
+                          {"to the left and up", -30, -25, -30.5, 175.5, 170, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach({"a", "b", "c"}, lonLatAtWindow(300.5, 300.5), true, osg::Vec2f(0, 150));
+        update();
+        Billboard* b = callback->getBillboard();
+        ASSERT_TRUE(isAt(b, 300, 149));
+        EXPECT_TRUE(press(310, 159));
+        EXPECT_TRUE(drag(310 + c.dx, 159 + c.dy));
+        // This has to come before the release, as the offset is taken during the drag. The panel
+        // stays under the mouse meanwhile.
+        update(); // a position update while dragging records the offset
+        EXPECT_TRUE(isAt(b, 300 + c.dx, 149 + c.dy));
+        EXPECT_TRUE(release(310 + c.dx, 159 + c.dy));
+        EXPECT_NEAR(callback->getOffsetPixel().x(), c.offsetX, 1e-3);
+        EXPECT_NEAR(callback->getOffsetPixel().y(), c.offsetY, 1e-3);
+        // 200.75 + 49.5 = 250.25 and 279.75 - 150.5 = 129.25: the dragged offset has replaced the
+        // one given at construction. The quarters keep the sums off whole pixels.
+        callback->setPostion(lonLatAtWindow(200.75, 320.25));
+        EXPECT_TRUE(isAt(b, c.left, c.top));
+        callback->clearBillboard();
+    }
+}
+
+TEST_F(BillboardCallbackTest, OnlyAPressOnThePanelStartsADrag)
+{
+    struct Case
+    {
+        const char* name;
+        int x, y; // from the panel's upper left corner
+        bool hit;
+    };
+    // The panel is 200 x 90; each point is 10 pixels away from an edge.
+    const Case cases[] = {{"inside the upper left corner", 10, 10, true},
+                          {"inside the upper right corner", 190, 10, true},
+                          {"inside the lower left corner", 10, 80, true},
+                          {"inside the lower right corner", 190, 80, true},
+                          {"left of the panel", -10, 45, false},
+                          {"right of the panel", 210, 45, false},
+                          {"above the panel", 100, -10, false},
+                          {"below the panel", 100, 100, false}};
+    attach({"a", "b", "c"}, lonLatAtWindow(300.5, 300.5), false);
     update();
     Billboard* b = callback->getBillboard();
-    const int left = static_cast<int>(b->margin().left());
-    const int top = static_cast<int>(b->margin().top());
-    // 300.5 plus an x offset of 0, with the fraction cut off.
-    EXPECT_EQ(left, 300);
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::PUSH, left + 10, H - top - 10));
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::DRAG, left + 60, H - top - 10));
-    // This has to come before the release, as the offset is taken during the drag: the panel is at
-    // 350 and the node at 300.5, which leaves 49.5.
-    update(); // a position update while dragging records the offset
-    EXPECT_TRUE(send(osgGA::GUIEventAdapter::RELEASE, left + 60, H - top - 10));
-    EXPECT_NEAR(callback->getOffsetPixel().x(), 49.5, 1e-3);
-    callback->setPostion(lonLatAtWindow(200.5, 300.5));
-    // 200.5 + 49.5 = 250: the dragged offset has replaced the one given at construction.
-    EXPECT_EQ(b->margin().left(), 250);
+    ASSERT_TRUE(isAt(b, 320, 319));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = 320 + c.x;
+        const int y = 319 + c.y;
+        EXPECT_EQ(press(x, y), c.hit);
+        EXPECT_EQ(b->getDragFlag(), c.hit);
+        EXPECT_EQ(callback->getEventHandler()->isDragging(), c.hit);
+        drag(x + 30, y + 15);
+        EXPECT_TRUE(c.hit ? isAt(b, 350, 334) : isAt(b, 320, 319));
+        drag(x, y); // back, for the next case
+        EXPECT_TRUE(isAt(b, 320, 319));
+        EXPECT_EQ(release(x, y), c.hit);
+        EXPECT_FALSE(callback->getEventHandler()->isDragging());
+    }
+}
+
+TEST_F(BillboardCallbackTest, EachPositionMovesAFollowingPanel)
+{
+    struct Stop
+    {
+        double x, y; // the node's window point
+        int left, top;
+    };
+    // The offset (10, 10) puts the panel at x + 10 and 600 - y - 10. The second leg is vertical
+    // only.
+    const Stop stops[] = {{400.75, 300.25, 410, 289}, {400.75, 450.75, 410, 139}, {150.25, 120.25, 160, 469}};
+    attach({"a"}, lonLatAtWindow(300.25, 300.25), true, osg::Vec2f(10, 10));
+    update();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.top);
+        callback->setPostion(lonLatAtWindow(s.x, s.y));
+        EXPECT_TRUE(isAt(callback->getBillboard(), s.left, s.top));
+        update(); // the frame's own placement agrees
+        EXPECT_TRUE(isAt(callback->getBillboard(), s.left, s.top));
+    }
+}
+
+TEST_F(BillboardCallbackTest, EachFrameBringsOnlyAFollowingPanelToItsNode)
+{
+    const osg::Vec3d anchor = lonLatAtWindow(300.25, 300.25);
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "fixed");
+        lookDownAt(10, 45);
+        attach({"a"}, anchor, follow, osg::Vec2f(10, 10));
+        update();
+        Billboard* b = callback->getBillboard();
+        ASSERT_TRUE(follow ? isAt(b, 310, 289) : isAt(b, 320, 319));
+        // Moved by hand, the fixed panel stays and the following one returns.
+        b->setBillboardScreen(5, 5);
+        update();
+        EXPECT_TRUE(follow ? isAt(b, 310, 289) : isAt(b, 5, 5));
+
+        // The anchor rests while the camera moves, so its window point changes.
+        lookDownAt(11, 46);
+        const osg::Vec3d point = probe()->LonLatAltToScreen(anchor);
+        ASSERT_GT(std::hypot(point.x() - 300.25, point.y() - 300.25), 5.0);
+        update();
+        if (follow) {
+            // Margins are whole pixels, hence the tolerance of one.
+            EXPECT_NEAR(b->margin().left(), point.x() + 10, 1.0);
+            EXPECT_NEAR(b->margin().top(), H - point.y() - 10, 1.0);
+        } else {
+            EXPECT_TRUE(isAt(b, 5, 5));
+        }
+        callback->clearBillboard();
+    }
 }
 
 TEST_F(BillboardCallbackTest, ClearTakesEverythingDown)
@@ -338,6 +479,16 @@
     EXPECT_FALSE(canvas->containsNode(b));
 }
 
+TEST_F(BillboardCallbackTest, APositionBeforeTheFirstBuildPlacesThePanel)
+{
+    // The anchor given at construction would put the panel at (100, 250).
+    attach({"a"}, lonLatAtWindow(100.25, 199.75), true, osg::Vec2f(0, 150));
+    callback->setPostion(lonLatAtWindow(300.25, 300.25));
+    update();
+    // 300.25 + 0 gives 300 and 299.75 - 150 gives 149.
+    EXPECT_TRUE(isAt(callback->getBillboard(), 300, 149));
+}
+
 TEST_F(BillboardCallbackTest, APositionBeforeTheFirstBuildIsNotLost)
 {
     attach({"a[lng]"}, osg::Vec3d(10, 45, 0));
